The main window's layout test claims that enlarging the window moves and resizes nothing, yet it checks only one term box and one frame. Any other control in the layout table could shift or stretch unnoticed. Check every control in the table after the window is enlarged, and again once it is back at its first size. A failure should name the controls that are out of place.

TheWindow ends by growing the form by 200 by 150 pixels, waiting until the client area is 593 wide, and comparing two geometries: Text2 at (128, 24, 240, 22) and Frame3 at (8, 8, 377, 216). The comment above these lines says that enlarging moves and resizes nothing, but the checks support that for two widgets only. Both have their left edge near the left of the client area, whereas a control further right or lower down is just as likely to be caught by a layout or a resize handler. The enlargement also runs last in its function. A failed comparison before it, such as the menu bar one, returns from TheWindow, and then the resize is not tested at all.

The expected rectangles already exist as the pixels field of the rows in kExpected, so I do not want to write more literals. A helper, Misplaced, goes through the table, finds each control in the form and collects the names of those whose geometry differs from their row. A control that cannot be found counts as misplaced too, which avoids dereferencing a null pointer. The two existing comparisons become redundant, because the rows for Text2 and Frame3 should hold the same rectangles; that has to be confirmed against the table before the literals go.

I considered a loop with QCOMPARE on each geometry inside the test. It would stop at the first difference, and its message would show two rectangles without saying which control they belong to. Returning a QStringList has a similar drawback, since QCOMPARE on lists of different lengths reports the sizes and not the elements. A joined QString compared with an empty one prints all the names at once.

Take a button whose row puts it at x 100 and which wrongly follows the right edge. After the enlargement it sits at x 300. The present lines still pass, because Text2 and Frame3 have not moved. With Misplaced the comparison fails, and the actual value is that button's object name. When every control stays put, names is empty, the join gives an empty string, and the comparison passes.

The resize check gets its own test function with its own form. It first compares the shown window before any resize, so a control that is already wrong is not blamed on the enlargement. Then it enlarges the form, compares, restores the saved size, waits for a client width of 393 and compares again. The return trip catches a control that is moved only when the window shrinks. I go back to the first size and no smaller, because whether the window accepts a smaller size still has to be checked. Both waits use QTRY_COMPARE, since the window system may apply a resize later.

@@ -232,6 +232,20 @@
   QStringList captions;
   for (const QAction* action : actions) captions << action->text();
   return captions;
+}
+
+// The names of the controls that are missing or do not lie where their row of kExpected puts them.
+// They are joined into one string because QCOMPARE prints a string in full, but only the sizes of
+// two lists of different length.
+QString Misplaced(const QWidget& form) {
+  QStringList names;
+  for (const Expected& expected : kExpected) {
+    const QWidget* widget = Find(form, expected.name);
+    if (widget == nullptr || widget->geometry() != expected.pixels) {
+      names << QString::fromUtf8(expected.name);
+    }
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -353,15 +367,23 @@
     // geometry().bottom() is inclusive, so the +1 means the client area starts on the very row
     // below the menu bar.
     QCOMPARE(client->geometry().top(), form.menuBar()->geometry().bottom() + 1);
-
-    // Enlarging moves and resizes nothing.
-    QWidget* first_term = Find(form, "Text2");
+  }
+
+  // Neither enlarging the window nor going back to its first size moves or resizes a control.
+  void ResizingLeavesTheControlsInPlace() {
+    MainWindow form;
+    QVERIFY(ShowActive(form));
+    const QWidget* client = form.centralWidget();
+    const QSize first_size = form.size();
+    QCOMPARE(Misplaced(form), QString());
     // Growing the window by 200 pixels should give a client width of 393+200=593. QTRY waits
     // because the window system may apply the resize later.
-    form.resize(form.width() + 200, form.height() + 150);
+    form.resize(first_size.width() + 200, first_size.height() + 150);
     QTRY_COMPARE(client->width(), 593);
-    QCOMPARE(first_term->geometry(), QRect(128, 24, 240, 22));
-    QCOMPARE(Find(form, "Frame3")->geometry(), QRect(8, 8, 377, 216));
+    QCOMPARE(Misplaced(form), QString());
+    form.resize(first_size);
+    QTRY_COMPARE(client->width(), 393);
+    QCOMPARE(Misplaced(form), QString());
   }
 
   // Samples the rendered client area at fixed client coordinates.
